The tests for the fake platform's notifications leave parts of its documented behaviour unchecked. They do not show that each of the four restore events reaches its own handler, that every subscriber receives a device notification on its own thread and in order, or that a posted notification waits until the subscriber's run loop runs. The fixture also assumes that its listener is the latest subscriber when it stops it. Please cover these behaviours and make the fixture work with a second subscriber. Tests built on the fake rely on these promises. The existing checks must stay.

The fake makes three promises about notifications that matter to its users. A posted notification goes to every subscriber, it is delivered on the run loop of the thread that subscribed, and deliveries keep the order in which they were posted. Tests elsewhere in the program lean on those promises when they simulate a device coming and going, so this suite is where they should be pinned down.

The main gap is that the fixture is built around a single listener. A case with two subscribers cannot simply be added, because the way the fixture ends its listener gets in the way. `stop_and_join()` asks `fake::subscriber_run_loop()` for the loop, posts a stop to it, and then joins `listener`. The fake documents that function as returning the loop of the thread that subscribed last, which is the fixture's listener only as long as nobody subscribes after it.

Suppose a second thread subscribes while the fixture's listener is running, and the test then calls `stop_and_join()`. Under the present lines the stop goes to the second thread's loop, while the join waits for the first thread, whose loop has received no stop. The test hangs instead of failing. With the loop recorded in `listener_loop` during `SetUp`, the same call posts the stop to the first thread's loop and joins that same thread, whoever has subscribed in the meantime.

The right moment to record the loop is immediately after `wait_for_subscription()` has succeeded in `SetUp`. At that point the fixture's listener has subscribed and no test body has started, so the latest subscriber is certainly the listener. I could have the listener thread hand over its loop through a promise instead, but the wait is already there and gives the same guarantee with one assignment.

The stop itself has to remain posted work. Calling `CFRunLoopStop` directly from the test thread could end the loop while notifications are still queued, and the later checks on `seen` would then be unreliable. The present code builds the same closure in two places, once in `stop_and_join()` and once in the failed-subscription case. Two more cases need it now, so I put it in a small static helper, `post_stop`, and move the explanation there. A second helper, `run_queued_here`, posts the stop to the calling thread's own loop and runs that loop. This is what the failed-subscription case already does by hand, so its behaviour does not change.

For the restore events, the record's `kind` field is 0 for a device notification and otherwise the restore event plus one, so a delivery that reaches the wrong handler is visible in `seen`. The existing cases probably post only some of the four events, which would let a mix-up among the others go unnoticed. The new case posts all four. It uses one device in DFU mode and one in recovery mode, so the device pointer is checked along with the handler.

I post those events deliberately out of registration order. The sequence is `recovery_disconnect`, `dfu_connect`, `dfu_disconnect`, `recovery_connect`, and the expected kinds are 4, 1, 3, 2. If the fake passed `recovery_disconnect` to the handler for `dfu_disconnect`, the first record would hold 3 and the check at index 0 would fail. Had the events been posted as 1, 2, 3, 4, a fake that handed out handlers by position in the queue would still pass.

The two-subscriber case needs its own signal that the second thread is ready. `wait_for_subscription()` is of no use there, because the fixture's listener has already satisfied it and it would return true at once. The second thread therefore fulfils a `std::promise` with its run loop once its subscription call has returned. The test waits for that value before posting, so neither notification can be sent too early. The value also lets me check that `subscriber_run_loop()` now names the second thread's loop, which is precisely the behaviour that makes the fixture's old lookup unsafe.

That case then posts two messages, `ADNCI_MSG_CONNECTED` and 77, and expects four records in total. The two loops run independently, so the way their records interleave in `seen` is not fixed, and comparing the whole vector against one order would be flaky. What is fixed is the order within each thread. For each of the two thread ids I collect the messages recorded on that thread and expect exactly 1 followed by 77. A fake that served only the latest subscriber would leave the first thread's list empty, and one that delivered everything on a single thread would also fail.

Both threads have to be finished before `seen` is read, since the tests read it without the mutex. The comment beside the mutex speaks of joining the listener, which is too narrow once a test runs two of them, so I widen it to every listener. The checks that read `seen` come after both joins, which also means that a failing check cannot leave a joinable `std::thread` behind to terminate the process. The second thread's subscription reference lives inside its own lambda, so it does not overwrite the one the fixture shares.

The last gap is the moment of delivery. If `post_device_notification` called the handler directly whenever the poster happened to be the subscribing thread, the cases with a separate listener would not notice. To see it, the subscriber and the poster must be the same thread. The new case ends the fixture's listener, resets the fake, subscribes from the test thread and posts one notification. At that point `seen` must still be empty. After `run_queued_here()` it must hold one record, with the test thread's id.

This works because work posted to a loop that is not running waits for its next run. The stop is queued behind the notification, so the loop handles the notification first and then returns. No sleep or timeout is involved, and the check for emptiness cannot race, because the only listener has already been joined.

I considered having the two-subscriber case post `ADNCI_MSG_PAIRED`, to combine it with the handler's rewriting of the record. I leave that out, because the fake's documentation does not say whether two subscribers share one record or get one each, and a test should not settle a question that the interface leaves open. For the same reason I do not check `last_notification_msg()` with two subscribers.

Finally, the overview comment says that the last test subscribes from its own thread. With the new case placed directly before the failed-subscription one, that becomes true of the last two, and one other case runs a second listener, so the comment has to say both. The existing checks keep their expectations, and only the means of stopping a loop changes underneath them.

@@ -17,8 +17,9 @@
 // A listener thread subscribes for both device families and waits in its run loop while the test
 // thread posts notifications to that loop. The handlers append what they get, and the thread they
 // ran on, to the shared `seen`. A test then calls stop_and_join(), which lets everything queued so
-// far run, and only afterwards reads `seen`. The last test drops the listener and subscribes from
-// its own thread, to show what a failed subscription leaves behind.
+// far run, and only afterwards reads `seen`. One test runs a second listener beside the first. The
+// last two tests drop the listener and subscribe from their own thread, to show that a delivery
+// waits for the loop to run, and what a failed subscription leaves behind.
 struct Seen {
   int kind; // 0: device notification, else the restore event + 1
   const void *device;
@@ -27,7 +28,7 @@
 };
 
 // Guards the handlers' writes. The tests read `seen` without it, which holds only because they
-// join the listener first.
+// join every listener first.
 std::mutex seen_mutex;
 std::vector<Seen> seen;
 
@@ -65,20 +66,30 @@
     // A notification posted before the subscription exists would be dropped, so no test body may
     // start earlier.
     ASSERT_TRUE(fake::wait_for_subscription());
+    // Kept from here on, because the fake names only the loop of the latest subscriber and a test
+    // may add another one.
+    listener_loop = fake::subscriber_run_loop();
   }
   void TearDown() override {
     stop_and_join();
     fake::reset();
   }
-  // Queues a stop behind everything posted so far and waits for the loop.
+  // Queues a stop on `loop` behind everything posted to it so far. The stop is posted as work and
+  // not called from here, since a direct stop could end the loop with notifications still queued.
+  static void post_stop(CFRunLoopRef loop) {
+    lumafex::cf::post(loop, [loop] { CFRunLoopStop(loop); });
+  }
+  // Runs what is queued on the calling thread's own loop, then returns.
+  static void run_queued_here() {
+    post_stop(CFRunLoopGetCurrent());
+    CFRunLoopRun();
+  }
+  // Stops the fixture's listener behind everything posted so far and waits for it.
   void stop_and_join() {
     // Tests call this themselves and TearDown calls it again; joining a second time would throw.
     if (!listener.joinable())
       return;
-    CFRunLoopRef loop = fake::subscriber_run_loop();
-    // The stop is posted as work and not called from here, since a direct stop could end the loop
-    // with notifications still queued.
-    lumafex::cf::post(loop, [loop] { CFRunLoopStop(loop); });
+    post_stop(listener_loop);
     listener.join();
   }
 
@@ -86,6 +97,7 @@
   // through.
   static inline AMDeviceNotificationRef subscription = nullptr;
   std::thread listener;
+  CFRunLoopRef listener_loop = nullptr; // the loop `listener` runs
 };
 
 TEST_F(FakeNotifications, DeliveredInOrderOnTheSubscribersThread) {
@@ -115,6 +127,32 @@
   EXPECT_EQ(seen[3].msg, 77u);
 }
 
+TEST_F(FakeNotifications, EachRestoreEventReachesItsOwnHandler) {
+  AMRecoveryDeviceRef dfu = fake::add_recovery_device(0x8010, true);
+  AMRecoveryDeviceRef rec = fake::add_recovery_device(0x8015, false);
+  // Not in the order the handlers are registered in, so that a handler chosen by position in the
+  // queue would show.
+  const struct {
+    fake::RestoreEvent event;
+    AMRecoveryDeviceRef device;
+    int kind;
+  } posts[] = {
+      {fake::RestoreEvent::recovery_disconnect, rec, 4},
+      {fake::RestoreEvent::dfu_connect, dfu, 1},
+      {fake::RestoreEvent::dfu_disconnect, dfu, 3},
+      {fake::RestoreEvent::recovery_connect, rec, 2},
+  };
+  for (const auto &post : posts)
+    fake::post_restore_notification(post.event, post.device);
+  stop_and_join();
+
+  ASSERT_EQ(seen.size(), std::size(posts));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].kind, posts[i].kind) << i;
+    EXPECT_EQ(seen[i].device, posts[i].device) << i;
+  }
+}
+
 TEST_F(FakeNotifications, RemembersWhatTheHandlerLeftInTheRecord) {
   AMDeviceRef dev = fake::add_device();
   fake::post_device_notification(dev, ADNCI_MSG_PAIRED);
@@ -123,6 +161,39 @@
   EXPECT_EQ(seen[0].msg, static_cast<uint32_t>(ADNCI_MSG_PAIRED));
   EXPECT_EQ(fake::last_notification_msg(),
             static_cast<uint32_t>(ADNCI_MSG_CONNECTED));
+}
+
+TEST_F(FakeNotifications, EverySubscriberIsServedOnItsOwnThread) {
+  AMDeviceRef dev = fake::add_device();
+  // The fixture's listener already satisfies wait_for_subscription(), so the second one has to
+  // report for itself.
+  std::promise<CFRunLoopRef> subscribed;
+  std::thread second([&subscribed] {
+    AMDeviceNotificationRef own = nullptr;
+    EXPECT_EQ(AMDeviceNotificationSubscribe(on_device, 0, 0, nullptr, &own), 0);
+    subscribed.set_value(CFRunLoopGetCurrent());
+    CFRunLoopRun();
+  });
+  CFRunLoopRef second_loop = subscribed.get_future().get();
+  EXPECT_EQ(fake::subscriber_run_loop(), second_loop);
+  const std::thread::id ids[] = {listener.get_id(), second.get_id()};
+  fake::post_device_notification(dev, ADNCI_MSG_CONNECTED);
+  fake::post_device_notification(dev, 77);
+  post_stop(second_loop);
+  second.join();
+  stop_and_join();
+
+  EXPECT_EQ(seen.size(), 4u);
+  // The two loops run independently, so only the order within each thread is fixed.
+  for (const std::thread::id &id : ids) {
+    std::vector<uint32_t> msgs;
+    for (const Seen &s : seen) {
+      EXPECT_EQ(s.device, dev);
+      if (s.thread == id)
+        msgs.push_back(s.msg);
+    }
+    EXPECT_EQ(msgs, (std::vector<uint32_t>{ADNCI_MSG_CONNECTED, 77}));
+  }
 }
 
 TEST_F(FakeNotifications, EnteringRecoveryDetachesTheDevice) {
@@ -139,6 +210,23 @@
                 "AMRestoreRegisterForDeviceNotifications(ptr, ptr, ptr, ptr, "
                 "0, null)",
                 "AMDeviceNotificationSubscribe(ptr, 0, 0, null, ptr)"}));
+}
+
+TEST_F(FakeNotifications, ADeliveryWaitsForTheSubscribersLoop) {
+  // With the listener gone, this thread is the only subscriber and decides when its loop runs.
+  stop_and_join();
+  fake::reset();
+  ASSERT_EQ(
+      AMDeviceNotificationSubscribe(on_device, 0, 0, nullptr, &subscription),
+      0);
+  AMDeviceRef dev = fake::add_device();
+  fake::post_device_notification(dev, ADNCI_MSG_CONNECTED);
+  // Queued only, although the posting thread is the subscriber itself.
+  EXPECT_TRUE(seen.empty());
+  run_queued_here();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].device, dev);
+  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(FakeNotifications, AFailedSubscriptionDeliversNothing) {
@@ -155,9 +243,7 @@
   fake::post_device_notification(fake::add_device(), ADNCI_MSG_CONNECTED);
   // This thread made the failed subscription, so its loop is the one to drain: anything queued
   // there would run before the stop.
-  CFRunLoopRef loop = CFRunLoopGetCurrent();
-  lumafex::cf::post(loop, [loop] { CFRunLoopStop(loop); });
-  CFRunLoopRun();
+  run_queued_here();
   EXPECT_TRUE(seen.empty());
 }
 
